Node counting reads string text fast only when it is long plain ASCII or three-byte characters. White space between tokens and the digits of numbers are still read one byte at a time, as are the last few characters of an ASCII run. Two-byte text such as Greek or Cyrillic gets no fast treatment. Indented canvases, canvases full of coordinates and canvases written in those scripts therefore gain little from the scan, although counting runs when a canvas is saved. Please extend the fast reading to these cases. The counts and the decision on what is valid JSON must stay exactly as they are.

The counter exists because a full parse of a large canvas is expensive, so its value lies in how cheaply it gets over the bytes that do not matter to the count. `CountNodes` is called on the document when a canvas is saved or a snapshot is restored, and its `count` feeds `IsWipe`, so it has to be both quick and exact. At present the quick part covers two kinds of text only, and both of them occur inside strings.

The first gap is in `next()`. It skips white space with a loop that tests `isSpace` once per byte. In compact text this loop ends at once and costs nothing. In an indented document nearly every object member is preceded by a line break and a run of spaces, and the loop walks through all of them.

The second gap is in `number()`. The integer part, the fraction and the exponent each have their own loop over `isDigit`, again one byte per step. Canvas documents probably hold many coordinates and sizes, and fractions that come from dragging or zooming tend to be long, so these loops are likely to run often.

The third gap is in the string loop. `plainWord` answers yes or no for eight bytes. When the answer is no, the loop moves by a single byte and asks again at the next position. For a string that starts with `id"` the test fails at `i`, fails again at `d`, and only then is the quote reached. Short keys and the tail of each ASCII run therefore pay for a word test per byte, which is more work than a simple byte loop would do.

The fourth gap is two-byte text. The fast loop knows `kLead3` and `kPlain`, and anything else takes the `break`. A Greek or Cyrillic string leaves the fast loop at each such character, and the rest of `string()` then has to accept that character before the fast loop is entered again.

White space, digits and plain ASCII share a shape: each is a class of single bytes, and I want the end of the run. A yes-or-no test per word does not give that, but a word with a mark in each byte that belongs to the class does, because the position of the first unmarked byte is the length of the run inside that word. I therefore want one routine, `runEnd`, that takes a word test and the matching byte test. It reads whole words while eight bytes remain, returns as soon as a word is not fully marked, and finishes the last few bytes of the document with the byte test.

The marks have to be exact in each byte. The zero-byte trick in `plainWord` subtracts across the whole word, and a borrow can flag a byte above a true hit. That is harmless for a yes-or-no answer, but I do not want to build run lengths on it. The new tests clear the top bit of each byte first and then add a constant that is small enough for the sum to stay inside that byte. For digits, the word is combined by exclusive or with `'0'`, so digits become 0 to 9. Adding 118 then sets the top bit for 10 and above, and the largest possible sum is 127 + 118 = 245, which does not carry.

Finding the first unmarked byte depends on byte order. `std::countr_zero` is right when the lowest byte comes first in memory, and `std::countl_zero` is right for the opposite order, so `markedPrefix` chooses by `std::endian::native`. This needs the `<bit>` header. The four-character tests compare against a fixed pattern written for the lowest byte first. On a machine with the other order, the two-byte test refuses, because the class lookup on the first byte contradicts the mirrored pattern, and the text is then read one character at a time with the same outcome.

Two values show the difference. Take a line break followed by twelve spaces and then a quote, with more text behind it. Today that is thirteen steps of the `isSpace` loop. With the new reading, the line break is taken by the first byte test, the next word is fully marked and gives 8, and the word after it gives 4, which lands on the quote. For `1024.15625,` with text following it, the integer part takes four steps today and one word afterwards, since the mark is missing at the point. The fraction takes five steps today and again one word afterwards.

For two-byte text I add `fourTwoByteChars` beside the existing three-byte test. The mask checks that lead and continuation bytes alternate, but it would let the leads C0 and C1 through, which only occur in overlong forms. The class table calls those bytes `kBad`, so the function also requires `kLead2` for all four leads. A six-letter Cyrillic word of twelve bytes then takes one step of eight bytes and two steps of two bytes, as long as enough text follows. A lead byte without its continuation still reaches the `break`, so the existing checks decide about it as before.

In `next()` I keep a single byte test before the word loop. Compact text usually has no white space there, and it should not pay for loading a word in front of every token. The NUL byte that ends the text is not in the white space class, so the skip stops in front of it and the check right below still sees it.

In `number()` the positions after each digit run are the same as before, because the byte class is the same. `intDigits` therefore keeps its value, and the condition `intDigits > 300` that decides about the conversion is reached with the same input. The check that at least one digit follows the point or the exponent mark stays in front of each run, so `1.` and `1e+` are refused as they are now.

The main risk is that a word test and its byte test drift apart, since each class is then described twice. I can have the compiler compare them: `runEnd` asserts at compile time that both give the same answer for all 256 byte values. For that, `isSpace` and `isDigit` become `constexpr`, and the plain class is read from `kClasses`, so the table remains the reference for strings. I considered vector instructions as well, but they would tie the code to particular processors, while eight-byte words already suit the short runs that dominate here.

The compile-time check uses words made of one repeated byte, so mixed words still deserve ordinary tests. I would pin down runs of 0 to 17 spaces, digits and letters, both at the very end of the document and with text after them. I would also put a quote, a backslash and a control character at each of the eight offsets of an ASCII run, and place a C0 or C1 lead among four two-byte characters. Each case should give the same `count` and `isJSON` as a walk over the value from `ParseJSON`, since that is the promise this code makes.

@@ -3,6 +3,7 @@
 // giving the count the parsed value would give.
 #include <locale.h>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,71 @@
   std::string_view key() const { return resolved ? std::string_view(keyBuf) : rawKey; }
 };
 
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Runs of one class of bytes are read a word at a time. A word is 8 bytes as they lie in memory;
+// a mark is the top bit of a byte that belongs to the class. The sums in the tests below never
+// carry into the next byte, so each mark is exact whatever its neighbours are.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Marks the bytes of w that equal c.
+constexpr uint64_t equalMarks(uint64_t w, char c) {
+  uint64_t x = w ^ (kOnes * static_cast<u8>(c));
+  return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+constexpr uint64_t spaceMarks(uint64_t w) {
+  return equalMarks(w, ' ') | equalMarks(w, '\t') | equalMarks(w, '\n') | equalMarks(w, '\r');
+}
+
+constexpr uint64_t digitMarks(uint64_t w) {
+  uint64_t x = w ^ (kOnes * '0');  // digits become 0 to 9, all other bytes more than that
+  return ~(((x & ~kHighs) + kOnes * (0x80 - 10)) | x) & kHighs;
+}
+
+// How many bytes from the start of the word, in memory order, are marked without a gap.
+constexpr size_t markedPrefix(uint64_t marks) {
+  uint64_t gaps = ~marks & kHighs;
+  if (gaps == 0) return kWordBytes;
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(gaps)
+                                                        : std::countl_zero(gaps);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// True when the word test and the byte test of a class agree on every byte value.
+template <uint64_t (*marks)(uint64_t), bool (*one)(char)>
+constexpr bool sameClass() {
+  for (int c = 0; c < 256; ++c) {
+    uint64_t want = one(static_cast<char>(c)) ? kHighs : 0;
+    if (marks(kOnes * static_cast<u8>(c)) != want) return false;
+  }
+  return true;
+}
+
+// The end of the run of bytes of one class that starts at i (i itself when there is none).
+template <uint64_t (*marks)(uint64_t), bool (*one)(char)>
+size_t runEnd(std::string_view s, size_t i) {
+  static_assert(sameClass<marks, one>());
+  while (i + kWordBytes <= s.size()) {
+    size_t run = markedPrefix(marks(loadWord(s.data() + i)));
+    i += run;
+    if (run < kWordBytes) return i;
+  }
+  while (i < s.size() && one(s[i])) ++i;
+  return i;
 }
 
 int hexValue(char c) {
@@ -100,7 +161,8 @@
 };
 
 Scanner::Tok Scanner::next() {
-  while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+  // Compact text has no space here, so one byte is tested before any word is loaded.
+  if (i_ < s_.size() && isSpace(s_[i_])) i_ = runEnd<spaceMarks, isSpace>(s_, i_ + 1);
   // The reader treats a NUL byte between tokens as the end of the text.
   if (i_ >= s_.size() || s_[i_] == '\0') return Tok::End;
   char c = s_[i_];
@@ -197,14 +259,23 @@
   return (b & 0xC0) == 0x80;
 }
 
-// True when none of the 8 bytes at p is a control character, a quote, a backslash or non-ASCII.
-bool plainWord(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  auto hasZero = [&](uint64_t x) { return (x - ones) & ~x & highs; };
-  uint64_t low = (w - ones * 0x20) & ~w & highs;  // a byte below 0x20
-  return ((w & highs) | low | hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\'))) == 0;
+constexpr bool isPlain(char c) {
+  return kClasses[static_cast<u8>(c)] == kPlain;
+}
+
+// Marks the bytes of w that are no control character, quote, backslash or non-ASCII.
+constexpr uint64_t plainMarks(uint64_t w) {
+  uint64_t printable = (w & ~kHighs) + kOnes * (0x80 - 0x20);  // top bit set from 0x20 up
+  return printable & ~w & ~equalMarks(w, '"') & ~equalMarks(w, '\\') & kHighs;
+}
+
+// True when the 8 bytes at p are four two-byte characters (Greek, Cyrillic, accented Latin).
+bool fourTwoByteChars(const char* p) {
+  // Lead and continuation bytes take turns; the lowest byte comes first in memory.
+  if ((loadWord(p) & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+  // The pattern lets the overlong leads C0 and C1 through, the class table does not.
+  return kClasses[static_cast<u8>(p[0])] == kLead2 && kClasses[static_cast<u8>(p[2])] == kLead2 &&
+         kClasses[static_cast<u8>(p[4])] == kLead2 && kClasses[static_cast<u8>(p[6])] == kLead2;
 }
 
 // True when the 12 bytes at p are four three-byte characters whose lead bytes need no range
@@ -229,8 +300,8 @@
   size_t start = i;
   bool escaped = false;
   while (true) {
-    // The common runs first: three-byte characters (CJK text) four at a time, then one at a
-    // time, and plain ASCII eight bytes at a time.
+    // The common runs first: three-byte characters (CJK text) and two-byte characters four at a
+    // time, then one at a time, and plain ASCII up to the end of its run.
     while (i + 2 < n) {
       if (i + 12 <= n && fourThreeByteChars(p + i)) {
         i += 12;
@@ -241,7 +312,9 @@
           continuation(static_cast<u8>(p[i + 2]))) {
         i += 3;
       } else if (k == kPlain) {
-        i += (i + 8 <= n && plainWord(p + i)) ? 8 : 1;
+        i = runEnd<plainMarks, isPlain>(s_, i);
+      } else if (k == kLead2 && continuation(static_cast<u8>(p[i + 1]))) {
+        i += (i + kWordBytes <= n && fourTwoByteChars(p + i)) ? kWordBytes : 2;
       } else {
         break;
       }
@@ -337,7 +410,7 @@
   if (i < n && s_[i] == '0') {
     ++i;
   } else if (i < n && s_[i] >= '1' && s_[i] <= '9') {
-    while (i < n && isDigit(s_[i])) ++i;
+    i = runEnd<digitMarks, isDigit>(s_, i);
   } else {
     return false;
   }
@@ -346,13 +419,13 @@
   if (i < n && s_[i] == '.') {
     ++i;
     if (i >= n || !isDigit(s_[i])) return false;
-    while (i < n && isDigit(s_[i])) ++i;
+    i = runEnd<digitMarks, isDigit>(s_, i);
   }
   if (i < n && (s_[i] == 'e' || s_[i] == 'E')) {
     ++i;
     if (i < n && (s_[i] == '+' || s_[i] == '-')) ++i;
     if (i >= n || !isDigit(s_[i])) return false;
-    while (i < n && isDigit(s_[i])) ++i;
+    i = runEnd<digitMarks, isDigit>(s_, i);
     exponent = true;
   }
   // The reader refuses numbers that overflow a double. Without an exponent only an integer
